The rendering of an event line in the MIDI text oracle is hard to check and easy to break. The form of a channel message is split: one place picks its name, another picks its fields, and pitch bend shares its name with any unlisted kind. Each event method must also remember to record the line's place, write the time and end the line. Rework this so that each channel message kind reads as one complete form and the framing common to event lines is stated once. The rendered text and recorded places must stay exactly as they are.

The weak spot is `channel`. It derives `kind` from the upper bits of `status` and then decides on it twice. A `switch` chooses the word, such as `Off`, `On` or `PrCh`, and after the channel number an `if` chain chooses the labels and values. To know what a control change looks like, I have to find `Par` in the `switch` and then work out that 0xb falls to the last `else`, where a conditional expression picks ` c=` over ` n=`.

Pitch bend is the worst case. The `switch` has no case for 0xe, so its name comes from `default`, and a comment has to explain that. Its value, however, has an explicit branch in the `if` chain. The two halves therefore disagree about whether 0xe is a listed kind. Someone who tidies one half without reading the other can easily print the right name with the wrong fields.

The second weakness is the frame around an event. `channel`, `meta`, `sysex` and `escape` each begin with `start_line(time)` and finish with `text_.push_back('\n')`. `start_line` also records the place through `place_line`, whose numbering relies on `places_->size() + 1`. So the agreement between recorded line numbers and the rendered text rests on four methods each repeating the same opening and closing calls.

This matters more here than in an ordinary formatter, because the rendering serves as the oracle for the tests: the MIDI file reader has to agree with these lines, and the converter's own renderings hold them to the byte. An oracle should be something I can check by reading. At present, checking one channel message means following two separate decisions, and checking the line numbers means looking at every method that writes an event.

I put the channel form into a free function, `append_channel_event`, which writes everything after the time and its blank. That follows the division `meta` already has, where `append_meta_event` produces the text and the method only surrounds it. The class then deals with lines and places, while the free functions deal with what an event says. All four event methods end up with the same shape, which makes an odd one easy to notice.

Inside the new function there is a single `switch` on `status >> 4`, and each case names the whole form. Two small lambdas carry the common parts. `one_value` writes the name, the channel, a label and one number. `two_values` calls it with `first` and then writes ` v=` and `second`. Off, On, PoPr and Par differ only in their name and first label, so they become four parallel cases, and the conditional expression for ` c=` is no longer needed.

A table indexed by the kind is the other obvious choice, with a name and two labels in each row. I decide against it because pitch bend does not fit such a row: its one printed number combines both data bytes as `128u * second + first`. The table would need a flag or a special test beside it, and that would bring back the split I want to remove. The `switch` can hold the arithmetic in the very case it belongs to.

The value of `default` needs care. Today a kind outside 0x8 to 0xe prints as `Pb`, but with ` n=` and ` v=` fields, since only 0xe reaches the combined value. The decoder probably never passes such a status, yet I am not changing results here, so `default` keeps that form through `two_values`. Pitch bend now has its own case, and the comment on `default` says plainly what happens to any other kind.

Take status 0x93 with `first` 60 and `second` 90 at time 480. The present code writes the time and a blank, then `On` from the `switch`, then ` ch=4`, and the final `else` adds ` n=60` and ` v=90`. In the new function, case 0x9 calls `two_values` with `On` and ` n=`, which writes the same pieces in the same order. Both give `480 On ch=4 n=60 v=90` and a newline.

Now take status 0xe0 with `first` 0 and `second` 64 at time 0. Today the name comes from `default` and the value from the 0xe branch, which gives `0 Pb ch=1 v=8192`. The new case 0xe passes `Pb`, ` v=` and the combined number to `one_value`, so the line is identical. For program change and channel pressure, `second` is ignored before and after, which fits the decoder's promise that it is 0 when a message has one data byte.

For the frame, `event_line` replaces `start_line`. It records the place, writes the time and the blank, runs the callable it is given, and ends the line. An event method can no longer open a line and forget to close it, because it has neither step to write. The callable is a template parameter taken by const reference, so an ordinary capturing lambda is enough and `std::function` is not needed.

I also consider a guard object that records the place in its constructor and appends the newline in its destructor. It would save some indentation in the methods. However, appending to a string can throw when memory runs out, and a destructor that throws ends the program by default. With `event_line` the newline is an ordinary statement, so an exception passes through it just as it does through the present methods, and the order of the steps can be read from top to bottom.

`place_line` stays as a separate function because the header and track lines have no time and cannot go through `event_line`. Its body does not change, so a null `places_` still returns at once, and the number, `track_` and `event_byte` are recorded as before. Its comment does need attention. It says that every line-writing method calls it, and the event methods will now reach it through `event_line`, so the comment should name that route.

A test should pin one line for each channel kind from 0x8 to 0xe, byte for byte, with two different data values so that swapped fields show up. Pitch bend deserves a case with a nonzero `first`, for instance 1 and 64, which gives 8193. With `places` supplied, the number of entries should equal the number of newlines in the text, and the entries should count up from 1 when the vector starts empty. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -129,6 +129,40 @@
   }
 }
 
+// The text of a channel event after its time and a blank, as in "On ch=1 n=72 v=80". Each kind of
+// message has its whole form in one case: its name, then its data under their labels.
+void append_channel_event(std::string& text, unsigned status, unsigned first,
+                          unsigned second) {
+  // Channels print from 1: status 0x93 gives "On ch=4".
+  const unsigned channel = (status & 0x0f) + 1u;
+  auto one_value = [&text, channel](const char* name, const char* label,
+                                    unsigned value) {
+    text += name;
+    text += " ch=";
+    append_int(text, channel);
+    text += label;
+    append_int(text, value);
+  };
+  // Both data bytes, the second always as v.
+  auto two_values = [&](const char* name, const char* label) {
+    one_value(name, label, first);
+    text += " v=";
+    append_int(text, second);
+  };
+  switch (status >> 4) {
+    case 0x8: two_values("Off", " n="); break;
+    case 0x9: two_values("On", " n="); break;
+    case 0xa: two_values("PoPr", " n="); break;
+    case 0xb: two_values("Par", " c="); break;
+    case 0xc: one_value("PrCh", " p=", first); break;
+    case 0xd: one_value("ChPr", " v=", first); break;
+    // Two 7-bit data bytes, low one first: first 0 and second 64 give 8192.
+    case 0xe: one_value("Pb", " v=", 128u * second + first); break;
+    // Any other kind prints as Pb too, but with its data bytes apart.
+    default: two_values("Pb", " n="); break;
+  }
+}
+
 class TextRenderer : public MidiEvents {
  public:
   TextRenderer(std::string& text, std::vector<LinePlace>* places)
@@ -166,71 +200,48 @@
 
   void channel(uint64_t time, unsigned status, unsigned first,
                unsigned second) override {
-    // Channels print from 1: status 0x93 gives "On ch=4".
-    const unsigned channel = (status & 0x0f) + 1u;
-    const unsigned kind = status >> 4;
-    start_line(time);
-    auto field = [this](const char* name, unsigned value) {
-      text_ += name;
-      append_int(text_, value);
-    };
-    switch (kind) {
-      case 0x8: text_ += "Off"; break;
-      case 0x9: text_ += "On"; break;
-      case 0xa: text_ += "PoPr"; break;
-      case 0xb: text_ += "Par"; break;
-      case 0xc: text_ += "PrCh"; break;
-      case 0xd: text_ += "ChPr"; break;
-      // Every kind not listed, 0xe among them, prints as Pb.
-      default: text_ += "Pb"; break;
-    }
-    field(" ch=", channel);
-    if (kind == 0xc) {
-      field(" p=", first);
-    } else if (kind == 0xd) {
-      field(" v=", first);
-    } else if (kind == 0xe) {
-      // Two 7-bit data bytes, low one first: first 0 and second 64 give 8192.
-      field(" v=", 128u * second + first);
-    } else {
-      field(kind == 0xb ? " c=" : " n=", first);
-      field(" v=", second);
-    }
-    text_.push_back('\n');
+    event_line(time, [&] {
+      append_channel_event(text_, status, first, second);
+    });
   }
 
   void meta(uint64_t time, unsigned type, std::string_view data) override {
-    start_line(time);
-    append_meta_event(text_, type, data, first_track_);
-    text_.push_back('\n');
+    event_line(time, [&] {
+      append_meta_event(text_, type, data, first_track_);
+    });
   }
 
   void sysex(uint64_t time, std::string_view data) override {
-    start_line(time);
-    text_ += "SysEx f0";
-    append_bytes(text_, data);
-    text_.push_back('\n');
+    event_line(time, [&] {
+      text_ += "SysEx f0";
+      append_bytes(text_, data);
+    });
   }
 
   void escape(uint64_t time, std::string_view data) override {
-    start_line(time);
-    text_ += "Arb";
-    append_bytes(text_, data);
-    text_.push_back('\n');
+    event_line(time, [&] {
+      text_ += "Arb";
+      append_bytes(text_, data);
+    });
   }
 
  private:
-  void start_line(uint64_t time) {
+  // One event's whole line: its place, its time and a blank, what body appends to text_, and the
+  // newline.
+  template <typename Body>
+  void event_line(uint64_t time, const Body& body) {
     place_line();
     append_int(text_, static_cast<int64_t>(time));
     text_.push_back(' ');
+    body();
+    text_.push_back('\n');
   }
 
   void place_line() {
     if (places_ == nullptr) return;
-    // Every line-writing method calls this once before its text, so size()+1 is the 1-based number
-    // of the line about to be written; track_ is 0 for the header line and counts track_begin
-    // calls after it.
+    // Called once before the text of every line, by event_line or by the header and track methods,
+    // so size()+1 is the 1-based number of the line about to be written; track_ is 0 for the
+    // header line and counts track_begin calls after it.
     places_->push_back(LinePlace{places_->size() + 1, track_, event_byte});
   }
 
